When the keyboard cannot be set up on Wayland, keys simply do nothing and nobody is told why. The cause may be that libxkbcommon is missing or lacks a function, that the compositor's keymap is empty or unusable, or that the xkbcommon context or state cannot be created. Dead keys and the Compose key stop composing just as silently when the locale's compose table or its state cannot be had. Please have these failures say on stderr what went wrong, without repeating the message for each key press. Return values should stay as they are, and objects left useless by a failed setup should be released promptly.

The setup of the keyboard is a chain of steps, and each of them reports failure only as a bare false or a null handle. Load returns false when dlopen gives null, and the get lambda returns false when dlsym finds no function. Compile returns false for a missing context, and its final State != nullptr covers both a keymap that does not compile and a state that cannot be created. By the time the result reaches a caller, the reason is gone.

The consequence is severe for the user. The key handler returns at once when Ready() is false, so the window appears, the pointer works and typing does nothing. A missing shared library, an old library without one of the functions and a bad keymap all look the same from outside, although each needs a different remedy. The information that separates them exists only at the point of failure, so that is where I want to report it.

I considered handing a reason back through Ready(), but that would change the class's interface and make the key handler responsible for presenting it. Nothing in the handler could act differently on the reason anyway. A line on stderr suits the case better, and libxkbcommon writes its own diagnostics there by default, so the two end up side by side. A small function, ReportFailure, gives the messages one common prefix, which lets someone reading mixed output see where they come from.

For dlopen, the loader already has the best explanation, and dlerror() returns it. I need to call it right after the failure, before another dl call can replace the text. It returns a pointer that may be null, and appending a null const char* to a std::string is undefined behaviour, so I keep a fallback sentence for that case. For dlsym I prefer to build the message from AName, because the missing function's name is what matters. The && chain stops at the first false result, so an incomplete library produces one message and not a list.

Take a machine without the library. Today dlopen returns null, Load returns false and nothing is printed. With the change Load still returns false, but stderr also gets the prefix "ui/wayland keyboard: ", then "keys cannot be read: " and the loader's text, which with glibc is typically "libxkbcommon.so.0: cannot open shared object file: No such file or directory". That is enough to know which package to install.

In Compile I want the context, the keymap and the state checked separately, each with its own message. The keymap message includes the text's size in bytes, since a very small number hints at a truncated transfer, while the keymap itself is far too long to print. If the state cannot be created, the compiled Keymap is useless, yet today it stays in the member after Compile has returned false. Calling DropKeymap() there releases it at once and leaves both members null. Once the early returns are in place, State is known to be set at UpdateMask, so the condition on that call is no longer needed.

An empty keymap needs separate treatment. SetKeymap strips the terminating zeros, so a text made only of zeros becomes an empty PendingKeymap. Compile probably treats an empty PendingKeymap as "no new text", which means a message placed there would either be missed or appear at the wrong time. SetKeymap is the place that knows a new keymap has just come and is empty, so the check belongs right after the stripping loop. The empty string is still stored as before.

OpenCompose has the same silence on a smaller scale. If ComposeLocale() returns "xx_YY" and no table exists for it, the function returns false today without a word. Afterwards it also returns false, but stderr names the locale "xx_YY", which points at the environment variable to correct. If the table loads and ComposeStateNew fails, the table currently stays in ComposeTable although ComposeFailed prevents another attempt. I release it there and set the member to null, so that later cleanup does not release it a second time.

Repetition is the main risk of messages on a path that key events reach. Compile clears PendingKeymap before it calls Load, so a failure is reported when that keymap is first tried and not again for the following keys. A new keymap makes a new attempt and may produce a new message, which is right. For compose, ComposeFailed is set before the table is tried, and it stays true on both failure paths, so the early return keeps later dead keys quiet.

Tests should pin down that the results do not move. After SetKeymap with an empty text or with something like "not a keymap", Ready() returns false both the first time and the second time. If stderr is captured, the first text gives one line from SetKeymap, while the second gives one line with our prefix from the first Ready() and none from the second. In the second case libxkbcommon may add lines of its own, so a test should match on the prefix and not count the whole output. A valid keymap should produce no line with the prefix.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,6 +22,12 @@
 namespace ui::wayland {
 
 namespace {
+
+// Says on stderr, where libxkbcommon's own messages go by default, why keys or compose sequences
+// do not work. The callers only see that they do not.
+void ReportFailure(const std::string& AReason) {
+  std::fprintf(stderr, "ui/wayland keyboard: %s\n", AReason.c_str());
+}
 
 // The xkbcommon calls, from the library loaded when the first keymap comes.
 struct TXkbLibrary {
@@ -52,10 +59,18 @@
   bool Load() {
     if (Library) return true;
     Library = dlopen("libxkbcommon.so.0", RTLD_LAZY);
-    if (!Library) return false;
+    if (!Library) {
+      // Read before any other dl call can replace it; it usually names the library itself.
+      const char* reason = dlerror();
+      ReportFailure(std::string("keys cannot be read: ") +
+                    (reason ? reason : "libxkbcommon.so.0 does not open"));
+      return false;
+    }
     auto get = [this](auto& AFunction, const char* AName) {
       AFunction = reinterpret_cast<std::remove_reference_t<decltype(AFunction)>>(dlsym(Library, AName));
-      return AFunction != nullptr;
+      if (AFunction) return true;
+      ReportFailure(std::string("keys cannot be read: libxkbcommon.so.0 has no ") + AName);
+      return false;
     };
     const bool all =
         get(ContextNew, "xkb_context_new") && get(ContextUnref, "xkb_context_unref") &&
@@ -130,11 +145,22 @@
   bool OpenCompose() {
     if (Compose || ComposeFailed) return Compose != nullptr;
     ComposeFailed = true;
-    ComposeTable = X.ComposeTableNew(Context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (!ComposeTable) return false;
+    const char* locale = ComposeLocale();
+    ComposeTable = X.ComposeTableNew(Context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!ComposeTable) {
+      ReportFailure(std::string("dead keys do not compose: no compose table for locale ") + locale);
+      return false;
+    }
     Compose = X.ComposeStateNew(ComposeTable, XKB_COMPOSE_STATE_NO_FLAGS);
-    ComposeFailed = Compose == nullptr;
-    return Compose != nullptr;
+    if (!Compose) {
+      // The table is not tried again, so it is not kept either.
+      X.ComposeTableUnref(ComposeTable);
+      ComposeTable = nullptr;
+      ReportFailure("dead keys do not compose: the compose state cannot be created");
+      return false;
+    }
+    ComposeFailed = false;
+    return true;
   }
 };
 
@@ -160,13 +186,27 @@
   PendingKeymap.clear();
   if (!X.Load()) return false;
   if (!Context) Context = X.ContextNew(XKB_CONTEXT_NO_FLAGS);
-  if (!Context) return false;
+  if (!Context) {
+    ReportFailure("keys cannot be read: the xkbcommon context cannot be created");
+    return false;
+  }
   Keymap = X.KeymapNew(Context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
                        XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (Keymap) State = X.StateNew(Keymap);
+  if (!Keymap) {
+    ReportFailure("keys cannot be read: the compositor's keymap (" + std::to_string(text.size()) +
+                  " bytes) does not compile");
+    return false;
+  }
+  State = X.StateNew(Keymap);
+  if (!State) {
+    // A keymap without a state is of no use.
+    DropKeymap();
+    ReportFailure("keys cannot be read: the keyboard state cannot be created");
+    return false;
+  }
   // Group is passed only as the locked layout; the depressed and latched layouts are 0.
-  if (State) X.UpdateMask(State, Depressed, Latched, Locked, 0, 0, Group);
-  return State != nullptr;
+  X.UpdateMask(State, Depressed, Latched, Locked, 0, 0, Group);
+  return true;
 }
 
 void TXkbKeyboard::SetKeymap(std::string_view AKeymap) {
@@ -176,6 +216,8 @@
   if (p.X.Library) p.DropKeymap();
   // The compositor's text may end with its terminating zero.
   while (!AKeymap.empty() && AKeymap.back() == '\0') AKeymap.remove_suffix(1);
+  // Compile takes an empty text for no new keymap, so this is the place to report one.
+  if (AKeymap.empty()) ReportFailure("keys cannot be read: the compositor's keymap is empty");
   p.PendingKeymap = std::string(AKeymap);
 }
 
